The button edge tests cover only the canvas variant. DrawButtonEdgeDC promises the same edge on a bare device context, but no test holds it to that, so the two could drift apart unnoticed. Please cover it, raised and sunken, with an edge rectangle that does not start at the picture's origin, and check that the pixels outside the rectangle stay untouched.

MaskedDraw.h declares two ways to draw a button edge: DrawButtonEdge takes a TCanvas and a TRect, and DrawButtonEdgeDC takes an HDC and a RECT. The header describes the second as the same edge on a bare device context. The existing test, RaisedAndSunkenRingsInTheSystemColours, is about the canvas variant, and the DC variant has no test of its own. If DrawButtonEdgeDC swapped its raised and sunken colours, no check aimed at that function would fail. The canvas variant probably calls the DC variant, but a test should not depend on that.

The promise is sameness, so the most direct check draws the edge once through each function on equal magenta faces and compares the results. Rows is the obvious tool for the comparison, but it is too coarse here. It turns any colour without a letter into '?', and the shadow and dark shadow colours are usually greys. Two different greys would then produce identical rows and the comparison would pass wrongly. I therefore want a small helper, ExpectSamePixels, that compares PixelColor values exactly and puts the coordinates into the failure message. It asserts equal sizes first, because PixelColor answers clNone outside a picture.

Sameness alone is not enough, since two faces that were both left blank would also compare equal. I add two probes on the DC picture, at the middle of the top and bottom sides. They expect COLOR_BTNHIGHLIGHT at the top and COLOR_3DDKSHADOW at the bottom for a raised edge, and the reverse for a sunken one. Inner rings and corners need no probes of their own, because the full comparison ties them to the canvas variant.

The rectangle deserves some care. An edge that fills the whole picture cannot reveal drawing outside it, because the device context clips whatever falls beyond the bitmap. I use an 11 x 9 picture with Rect(2, 1, 10, 7), which leaves margins of 2 on the left, 1 at the top, 1 on the right and 2 at the bottom. Because Left and Top differ, mixing them up would also show. Right and Bottom are exclusive, so TRect::Contains decides which pixels belong to the margin, and those must still be kMagenta. ToRECT from Graphics.h supplies the RECT, which keeps both calls on the same coordinates.

For the raised edge, the middle column is 6, so pixel (6, 1) must be the highlight colour, (6, 6) the dark shadow colour and (1, 1) magenta. Sunken exchanges the first two and leaves (1, 1) magenta. Today none of these values is checked for DrawButtonEdgeDC. With the new test, a stray pixel at (10, 3) fails the margin check even if both functions draw it, and a wrong grey inside the ring fails the comparison at its own coordinates. A SCOPED_TRACE tells which of the two states failed. The system colours are read at run time, so the test does not depend on a particular theme's values.

@@ -76,6 +76,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares two pictures by their exact colours, so that two colours which Rows would both show
+// as '?' still count as different.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+}
+
 TEST(PaletteRGBOfTest, SetsThePaletteBitOnTheResolvedColour) {
     EXPECT_EQ(PaletteRGBOf(0x00123456), 0x02123456u);
     EXPECT_EQ(PaletteRGBOf(clBtnFace), static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE)) | 0x02000000u);
@@ -282,6 +292,29 @@
     DrawBitmapRectMasked(dst2->Canvas(), 0, 0, 2, 2, source, src.get(), kMagenta);
     EXPECT_EQ(Rows(*dst2), (Lines{"gbgg", "brgg"}));
     EXPECT_EQ(source, Rect(1, 0, 3, 2));
+}
+
+// The rectangle lies inside the picture with unequal margins, so an edge drawn at the wrong
+// offset or past the rectangle would show in the magenta around it.
+TEST(DrawButtonEdgeTest, BareContextGetsTheSameEdgeInsideItsRectangle) {
+    const COLORREF hilight = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+    const int W = 11, H = 9;
+    const TRect r = Rect(2, 1, 10, 7);
+    const int mx = (r.Left + r.Right) / 2;
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        auto canvasFace = Filled(W, H, kMagenta);
+        auto bareFace = Filled(W, H, kMagenta);
+        DrawButtonEdge(canvasFace->Canvas(), r, sunken);
+        DrawButtonEdgeDC(bareFace->Canvas()->Handle(), ToRECT(r), sunken);
+        ExpectSamePixels(*bareFace, *canvasFace);
+        // Two faces left blank would be the same as well, so the outer ring is probed directly.
+        EXPECT_EQ(static_cast<COLORREF>(bareFace->PixelColor(mx, r.Top)), sunken ? dark : hilight);
+        EXPECT_EQ(static_cast<COLORREF>(bareFace->PixelColor(mx, r.Bottom - 1)), sunken ? hilight : dark);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!r.Contains(Point(x, y))) EXPECT_EQ(bareFace->PixelColor(x, y), kMagenta) << x << "," << y;
+    }
 }
 
 // Which pixels of a W x H face an edge changed, as rings of letters:
